The shared access key test checks only the totals after the last press. In the two-round case the strip already stands on tab 2 after the first round, so a press that is lost where the tab should take it in the second round goes unnoticed. A second round in a different order passes as well. The test should verify that each Alt+key press reaches exactly one control, that the tab is selected as often as its turn comes, and that later rounds repeat the first round's order, without fixing which control comes first.

The loop sends all of a case's key presses in one go, and only then compares SelectedTab(), muteClicks and moreClicks with the expected values. The two click counters accumulate, so they do tell one round from two. The selected tab is a state and not a count: once a press has selected tab 2, selecting it again leaves the same value. The test therefore cannot tell whether the strip takes its second turn.

The case with six presses shows the gap. Suppose the presses reach the tab, the Velumkit button and the drawn button, then the fourth press reaches nothing, and the fifth and sixth reach the two buttons. At the end SelectedTab() is 2, muteClicks is 2 and moreClicks is 2, which is exactly what the case expects, so the present checks pass. With the new checks the fourth press leaves three entries in reached where four are required, and selections holds one 2 where the case asks for two. Both checks fail, and the first one names the press.

Order has the same weakness. The comment above the cases says that the next round starts again with the first control, yet totals cannot show that. If the six presses go to mute, more, tab, more, mute, tab, every present check still passes. Comparing each entry with the one a full round earlier catches it, because the fourth entry is "more" while the first is "mute". To know how long a round is, each case needs the number of controls that mark the key and can act: three for the shared "m", and one for the other two keys.

To make a repeated tab selection observable, I put the strip back on tab 1 whenever a press has moved it, and note the tab it moved to. Tab 1 is where the loop already starts, so every press then begins from the same selection. Counting the strip's TabPressed signal is the obvious alternative, but whether it is raised when the key's tab is already selected, or when the test itself sets the selection, would have to be checked first. Reading SelectedTab() after each press needs neither assumption. The reset uses setSelectedTab, which the test already calls, and it should not disturb the turn, since a press on the tab's key probably goes through the same selection path.

The expected final tab has to give way to a list of selected tabs, because the strip now ends each case on tab 1. Nothing is loosened by this: the list still says which tab was chosen, and also how often. The case for "v" expects tab 3 once, and the case with the disabled tab expects an empty list, which corresponds to its present expectation that the strip stays on tab 1. The click totals keep their present values.

I do not want to fix which control goes first. The cases promise one turn each "whatever the order", so writing out a full expected sequence would pin more than the test claims. Comparing rounds with each other leaves the first round free and still holds the later ones to it. With a round length of one, as for the disabled tab, the same comparison says that all four presses go to the same button. The case with a single press has no earlier entry to compare with, so the loop simply does nothing there.

The per-press check uses EXPECT_EQ and not ASSERT_EQ, so the remaining presses and cases still run after a failure, and the message gives the number of the press. The round comparison is bounded by reached.size(), so lost presses cannot make it read past the end. I record the targets as std::string because the test framework prints those readably, and that calls for the string and vector headers.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace sv;
 using namespace sv::velumtabs;
@@ -20,8 +22,9 @@
     QList<int> disabledTabs;
     QString mute, more;           // captions of a Velumkit button and of a drawn button
     Qt::Key key;
+    int sharers;                  // the controls that mark the key and can act: one round
     int presses;
-    int selectedTab;              // the strip starts on tab 1
+    QList<int> selections;        // the tabs the presses select, the strip on tab 1 before each
     int muteClicks, moreClicks;
 };
 
@@ -31,12 +34,12 @@
     const KeyCase cases[] = {
         // Three controls mark "m": three presses reach each of them once, whatever the order,
         // and the next round starts again with the first.
-        {"three share a key", {"&Music", "&Video"}, {}, "&Mute", "&More", Qt::Key_M, 3, 2, 1, 1},
-        {"three share a key, two rounds", {"&Music", "&Video"}, {}, "&Mute", "&More", Qt::Key_M, 6, 2, 2, 2},
+        {"three share a key", {"&Music", "&Video"}, {}, "&Mute", "&More", Qt::Key_M, 3, 3, {2}, 1, 1},
+        {"three share a key, two rounds", {"&Music", "&Video"}, {}, "&Mute", "&More", Qt::Key_M, 3, 6, {2, 2}, 2, 2},
         // A key only one control marks still goes straight to it.
-        {"one has the key", {"&Music", "&Video"}, {}, "&Mute", "&More", Qt::Key_V, 1, 3, 0, 0},
+        {"one has the key", {"&Music", "&Video"}, {}, "&Mute", "&More", Qt::Key_V, 1, 1, {3}, 0, 0},
         // A disabled tab cannot take its key: every press goes to the button.
-        {"the tab with the key is disabled", {"Dis&abled"}, {2}, "&Apply", "&Other", Qt::Key_A, 4, 1, 4, 0},
+        {"the tab with the key is disabled", {"Dis&abled"}, {2}, "&Apply", "&Other", Qt::Key_A, 1, 4, {}, 4, 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +58,26 @@
         (void)QTest::qWaitForWindowActive(&form);
 
         int muteClicks = 0, moreClicks = 0;
-        QObject::connect(mute, &velumkit::XpCommandButton::Click, [&] { ++muteClicks; });
-        QObject::connect(more, &ucButtons_H::Click, [&] { ++moreClicks; });
+        QList<int> selections;
+        std::vector<std::string> reached;  // what the presses reached, in order
+        QObject::connect(mute, &velumkit::XpCommandButton::Click, [&] { ++muteClicks; reached.push_back("mute"); });
+        QObject::connect(more, &ucButtons_H::Click, [&] { ++moreClicks; reached.push_back("more"); });
         strip->setSelectedTab(1);
-        for (int i = 0; i < c.presses; ++i) QTest::keyClick(&form, c.key, Qt::AltModifier);
-        EXPECT_EQ(strip->SelectedTab(), c.selectedTab);
+        for (int i = 0; i < c.presses; ++i) {
+            QTest::keyClick(&form, c.key, Qt::AltModifier);
+            // Back to tab 1 after a selection, so that the tab's next turn shows as well.
+            if (const int tab = strip->SelectedTab(); tab != 1) {
+                selections.append(tab);
+                reached.push_back("tab " + std::to_string(tab));
+                strip->setSelectedTab(1);
+            }
+            EXPECT_EQ(reached.size(), std::size_t(i + 1)) << "after press " << i + 1;
+        }
+        // Whatever order the first round has, the later ones repeat it.
+        const std::size_t round = std::size_t(c.sharers);
+        for (std::size_t i = round; i < reached.size(); ++i)
+            EXPECT_EQ(reached[i], reached[i - round]) << "at press " << i + 1;
+        EXPECT_EQ(selections, c.selections);
         EXPECT_EQ(muteClicks, c.muteClicks);
         EXPECT_EQ(moreClicks, c.moreClicks);
     }
